Binding a column or parameter number a second time does not fully replace the first binding. A record that already exists is reused with whatever an earlier row operation left in it: the data-at-execution mark, the value node and the buffer it owns. When a number that was bound as an input parameter is bound again as SQL_PARAM_OUTPUT, the call returns 0 but the old input binding stays in force. A successful new binding should leave nothing of the earlier one behind, so that a statement never works with a binding the application has already replaced. Refused calls should still change nothing.

Both binding functions get their record from FindOrCreate. It walks the list and returns the first record whose number matches, exactly as it stands, and only a missing record is created value-initialised. So the first binding of a number starts from a clean record, while the second starts from whatever the record has collected since then.

What it can collect is visible in DescItem. Besides the type, the pointers and the lengths, it holds valueNode, needsData, ownedBuffer and ownedLength, which serve row operations and data at execution. These fields describe work done with the earlier binding and say nothing about the new one. FindOrCreate does not clear them, so they pass into the new binding. A later row operation could then probably take a column as still waiting for data, or find an old value in the owned buffer.

The second half of the problem is in SQLBindParameter. For SQL_PARAM_OUTPUT it returns 0 before it looks for a record, and the comment there says that an earlier binding with that number stays in place. The application is told that its new binding was accepted, yet the descriptor still holds the old input pointer. Execution reads parameter values through the current parameter descriptor, so it would probably send the old input value for a parameter that the application has since declared as output.

Take parameter 1, bound first as input with the address of a variable a, and then as SQL_PARAM_OUTPUT with the address of b. Under the present lines the second call returns 0 and record 1 still has dataPtr equal to the address of a. Under the new lines the second call also returns 0, but record 1 is gone. That is the same state as when the output binding is the only one ever made for that number, so the result no longer depends on what was bound before.

Now take column 3, whose record has needsData 1, valueNode 12 and an owned buffer with ownedLength 40. Binding column 3 again today returns that record with all four fields unchanged. With the new lines the buffer is freed, and the record comes back with needsData 0, valueNode -1, ownedBuffer null and ownedLength 0, before SQLBindCol writes the new binding into it.

I do the reset inside the lookup and not in each binding function, because both need the same clean start and a third caller would need it too. The reset assigns a fresh DescItem and restores only next and number. Clearing the four fields by name would also work today, but a field added to DescItem later could easily be forgotten. Since the function no longer just finds a record, I rename it to RecordForBinding. It is local to this file, so the name matters to no one else.

Another way would be to unlink the old record and always push a new one at the head. That needs an allocation for every rebinding, so a call that succeeds today could fail with kErrMemory after the old binding is already lost. It would also move the record to the front of the list. Resetting in place needs no memory and keeps the record where it is.

For the output case I considered storing a record for the output buffer. The descriptor record has no field for the parameter direction, so execution could not tell it from an input and would probably read the output buffer as a value. Removing the earlier record is the smaller step and matches the existing decision to store nothing for output parameters. The unlinking loop that does this already exists in the null-pointer branch of SQLBindCol. I move it into RemoveRecord and call it from both places, so unbinding a column behaves as before, including the 0 for a column that was never bound.

The order of the checks matters. In both functions the needDataState test comes first, so a record is never reset or removed while the application is still supplying data at execution. In SQLBindParameter the removal also comes after the check of the resolved type, so a call that ends in kErrNotSupported leaves the earlier binding alone. The only failure left after the lookup is kErrMemory, and it can occur only when no record existed, so no earlier binding is lost there either.

Freeing the owned buffer on reset is safe as long as nothing else keeps its address. The record is declared as the owner, and the unbind path already frees the buffer in the same way, so I see no new assumption. It is still worth checking that the row-operation code does not hold that pointer once needDataState is cleared. The new helper calls std::free, so I include cstdlib directly, and I correct the output-parameter comment, which would otherwise be false.

A test should bind a parameter as input, bind it again as output, and expect 0 and no record with that number, while records with other numbers remain. A second test should fill the four row-operation fields of a column record, bind the column again, and expect their initial values with next and number preserved. Two more cases should pin the refusals: a rebinding during needDataState and an output binding with an unresolvable type must both leave the earlier record exactly as it was.

@@ -1,5 +1,8 @@
 // Binding result columns and parameters: records of the statement's current
-// application row and parameter descriptors, newest first.
+// application row and parameter descriptors, newest first. An accepted binding
+// replaces the earlier one of its number completely.
+#include <cstdlib>
+
 #include "driver/diagnostics.h"
 #include "driver/statement.h"
 #include "exec/param_value.h"
@@ -8,12 +11,28 @@
 namespace rz {
 namespace {
 
-// The record numbered `number`, created at the head when missing.
-DescItem* FindOrCreate(DescRecord* desc, std::uint16_t number) {
+// Puts a record back into the state of a new one: the buffer it owns is released, and every field
+// but its number and its link gets its initial value.
+void ResetRecord(DescItem* item) {
+  DescItem* next = item->next;
+  const std::uint16_t number = item->number;
+  std::free(item->ownedBuffer);
+  *item = DescItem{};
+  item->next = next;
+  item->number = number;
+}
+
+// The record numbered `number`, ready to take a new binding: created at the head when missing,
+// reset in its place when it exists.
+DescItem* RecordForBinding(DescRecord* desc, std::uint16_t number) {
   // Linear walk of the singly linked record list. A number appears at most once, because a record
   // is created only when this walk finds none.
-  for (DescItem* item = desc->firstRecord; item; item = item->next)
-    if (item->number == number) return item;
+  for (DescItem* item = desc->firstRecord; item; item = item->next) {
+    if (item->number != number) continue;
+    // Row-operation state of the earlier binding must not reach the new one.
+    ResetRecord(item);
+    return item;
+  }
   // The new record starts value-initialised and is pushed at the head, which keeps the list newest
   // first. Null is returned on allocation failure, and the callers turn that into kErrMemory.
   auto* item = new (std::nothrow) DescItem{};
@@ -22,6 +41,20 @@
   item->next = desc->firstRecord;
   desc->firstRecord = item;
   return item;
+}
+
+// Takes the record numbered `number` out of the descriptor and releases it with the buffer it
+// owns. Does nothing when there is no such record.
+void RemoveRecord(DescRecord* desc, std::uint16_t number) {
+  // The pointer-to-link walk unlinks the record without tracking its predecessor.
+  for (DescItem** link = &desc->firstRecord; *link; link = &(*link)->next) {
+    if ((*link)->number != number) continue;
+    DescItem* item = *link;
+    *link = item->next;
+    std::free(item->ownedBuffer);
+    delete item;
+    return;
+  }
 }
 
 // Digits of the C types whose precision is fixed: 19 for a signed 64-bit integer, since
@@ -46,21 +79,12 @@
   // Both bindings are refused while needDataState is set, and the descriptors are left untouched.
   if (stmt->needDataState) return kErrInvalidCursorState;
   DescRecord* ard = stmt->currentArd;
-  // A null data pointer unbinds. The pointer-to-link walk unlinks the record without tracking its
-  // predecessor. A column that was never bound still returns 0.
+  // A null data pointer unbinds. A column that was never bound still returns 0.
   if (!value) {
-    // Unbinding one column.
-    for (DescItem** link = &ard->firstRecord; *link; link = &(*link)->next) {
-      if ((*link)->number != column) continue;
-      DescItem* item = *link;
-      *link = item->next;
-      std::free(item->ownedBuffer);
-      delete item;
-      break;
-    }
+    RemoveRecord(ard, column);
     return 0;
   }
-  DescItem* item = FindOrCreate(ard, column);
+  DescItem* item = RecordForBinding(ard, column);
   if (!item) return kErrMemory;
   // The stored type is mapped through MapTypeCode for the statement, while the precision is taken
   // from the caller's unmapped type.
@@ -82,10 +106,13 @@
   if (stmt->needDataState) return kErrInvalidCursorState;
   const SQLSMALLINT resolved = ResolveParamCType(cType, sqlType);
   if (resolved == 0) return kErrNotSupported;
-  // An output parameter passes the type check and returns 0 but stores nothing, so any earlier
-  // binding with that number stays in place.
-  if (paramType == SQL_PARAM_OUTPUT) return 0;
-  DescItem* item = FindOrCreate(stmt->currentApd, number);
+  // An output parameter passes the type check and returns 0 but stores nothing. An earlier binding
+  // with that number is removed, so that its value is not taken for the output parameter.
+  if (paramType == SQL_PARAM_OUTPUT) {
+    RemoveRecord(stmt->currentApd, number);
+    return 0;
+  }
+  DescItem* item = RecordForBinding(stmt->currentApd, number);
   if (!item) return kErrMemory;
   item->cType = MapTypeCode(stmt, resolved);
   item->precision = PrecisionOf(resolved);
